The benchmark report is hard to read without its source. It does not give the surface sizes or how the times were sampled, does not say which way a ratio favours, and does not explain that the closing ratio is a geometric mean. Its figures also shift sideways when times differ in digits. Please make the report explain itself and line up in columns, leaving the final ratio line exactly as it is.

Today the report is three `printf` calls followed by the closing ratio. Each of the three repeats the words ours, pixman, ms and ratio around its numbers, yet none says what was measured. Somebody who finds this output in a terminal or a saved log cannot tell the surface size, or that the stretch starts from a surface half as wide and half as high. The direction of the ratio is also left to guesswork: R1 is `OurBlit / PixBlit`, so a value below 1 means our side is faster, but the text never states it. The last line is the least clear, because it prints a bare ratio that is really the cube root of the product of R1, R2 and R3.

The sideways shift comes from `%.3f` without a field width. With 0.2 ms against 0.25 ms, the blit line reads "ours 0.200 ms  pixman 0.250 ms  ratio 0.80". If the stretch takes 10.5 ms on our side, its line has "ours 10.500 ms", and everything after that number moves one character to the right. The numbers a reader wants to compare then no longer stand below each other.

I prefer a short explanation and one heading row above plain numeric rows. Adding more words to each of the three format strings would repeat the same explanation and make the lines longer still. The sizes and sample counts are printed from `kW`, `kH`, `kRounds` and `kReps`, so the text follows if somebody changes those constants. The heading and the rows take their widths from the same three constants, which keeps the names and the figures aligned without matching literals in several format strings by hand.

With the new lines, the same blit prints its name padded to 12 characters, then 0.200 and 0.250 each right-aligned in 11 characters, and 0.80 in 7. A time of 10.500 fills one more place of its own field and moves nothing else. The longest name, StretchBlt, has 10 characters, so it fits its column. A time too wide for its field would still be printed in full and would only push its own row out of line. The number of decimals stays at three for times and two for the ratios in the rows.

The final line needs the most care. A script probably reads it as the overall result, so its text, its three decimals and its place at the end stay as they are, and the explanation above says what it means. For ratios of 0.80, 2.00 and 0.625 it prints "ratio 1.000" both before and after. Anything that parses the three individual rows by their words would have to adapt, and that still has to be checked. The measured times vary from run to run, so a test should only pin down the heading, the column positions and the form of the last line.

@@ -75,6 +75,26 @@
   ~PixmanSurface() { pixman_image_unref(Img); }
 };
 
+// Column widths of the report. The heading and the rows share them, so that each figure stands
+// under its name whatever its number of digits.
+constexpr int kNameWidth = 12, kTimeWidth = 11, kRatioWidth = 7;
+
+// Says what was measured and how to read it, then names the columns.
+void PrintHeading() {
+  std::printf("Target %d x %d, 32 bits per pixel; StretchBlt enlarges from %d x %d.\n", kW, kH,
+              kW / 2, kH / 2);
+  std::printf("Times are medians of %d samples, each the mean of %d calls.\n", kRounds, kReps);
+  std::printf("Ratios are ours/pixman: below 1 ours is faster, above 1 pixman is.\n");
+  std::printf("The last line is the geometric mean of the three ratios.\n\n");
+  std::printf("%-*s%*s%*s%*s\n", kNameWidth, "call", kTimeWidth, "ours ms", kTimeWidth, "pixman ms",
+              kRatioWidth, "ratio");
+}
+
+void PrintRow(const char* Name, double OursMs, double PixmanMs, double Ratio) {
+  std::printf("%-*s%*.3f%*.3f%*.2f\n", kNameWidth, Name, kTimeWidth, OursMs, kTimeWidth, PixmanMs,
+              kRatioWidth, Ratio);
+}
+
 }  // namespace
 
 int main() {
@@ -111,9 +131,10 @@
   DeleteObject(Brush);
 
   const double R1 = OurBlit / PixBlit, R2 = OurStretch / PixStretch, R3 = OurFill / PixFill;
-  std::printf("BitBlt      ours %.3f ms  pixman %.3f ms  ratio %.2f\n", OurBlit, PixBlit, R1);
-  std::printf("StretchBlt  ours %.3f ms  pixman %.3f ms  ratio %.2f\n", OurStretch, PixStretch, R2);
-  std::printf("FillRect    ours %.3f ms  pixman %.3f ms  ratio %.2f\n", OurFill, PixFill, R3);
+  PrintHeading();
+  PrintRow("BitBlt", OurBlit, PixBlit, R1);
+  PrintRow("StretchBlt", OurStretch, PixStretch, R2);
+  PrintRow("FillRect", OurFill, PixFill, R3);
   // The cube root of the product weighs the three ratios equally: 2, 1 and 0.5 would give 1.
   std::printf("ratio %.3f\n", std::cbrt(R1 * R2 * R3));
   return 0;
